When the HTTP client ends a request because of its own limits, the failure names only the limit. A request that times out reads the same whether the server never answered or the body stopped halfway. A body over the size limit gives no hint whether its announced length or the bytes received went over. Make the timeout failures of buffered and streamed requests, and the too-large failure of buffered ones, also say how far the response had come, so that a logged failure can be diagnosed. Failure types and their own messages must stay as they are.

GetBuffered gives up on its own account in four places, and they share two texts. The timedOut lambda serves both the wait for the headers and each Read of the body. The tooLarge lambda serves both the check of the announced length and the check inside the read loop. At each throw the code knows which case it is in, but the failure it builds does not carry that knowledge. GetStreamed has one such place, its wait for the headers, where the message already says that no response arrived.

The cost shows with a timeout of 45 seconds. A server that accepts the connection and stays silent gives "The request was canceled because it did not complete within the request timeout of 45 seconds." A server that sends a 200 with a Content-Length of 100000 and stalls after the first 65536 bytes gives exactly the same sentence. The first case points at an unresponsive server or network, the second at a transfer that stopped midway, and the log cannot tell them apart.

The obvious fix is to lengthen the messages, but I decide against it. The message alone is what the user sees, and byte counts are of no use there. Other code or a test may also compare those texts. The failure types already take an optional inner cause as a second constructor argument, and the program logs a failure as a chain of causes, outermost first. A cause is therefore the natural place for the progress: the message stays as it is and the log gains one line.

For the cause I use a plain LauncherException instead of HttpRequestException. HttpRequestException stands for a connection, transfer or status failure, and code that searches the chain for one would then misread a timeout. A new failure type would be more than is needed, because nobody has to catch this cause separately. It only carries a text.

Two small helpers build the causes. HeadersPendingCause says that the response headers had not arrived, and both GetBuffered and GetStreamed use it. BodyProgressCause takes the buffered response and a byte count, and gives the status, the count and the total. In the stalled example the timeout keeps its sentence, and its cause reads "The response had status 200, and 65536 of 100000 body bytes had been read." In the silent example the cause reads "The response headers had not arrived."

The size limit gains the same distinction. Take a limit of 1048576 bytes and a 200 that announces 1048577. Today that gives "The response body is larger than 1048576 bytes." and nothing else. With the cause, the log also says that 0 of 1048577 body bytes had been read, so the announced length is clearly what went over. If 1040000 bytes are already held, no length was announced and a read brings 16384 more, the cause says that 1056384 of an unknown number of body bytes had been read.

That second example settles which count to pass. When the loop finds the body too large, the last read is not yet in response.body, so the body's size alone would give 1040000, a number below the limit that the message names. I compute the sum once, compare it with maxBodyBytes and pass the same value to the failure. The comparison stays strictly greater than, so a body of exactly the limit still succeeds. For a timeout in the loop there is no new chunk, and response.body.size() is the right count.

The wording has to be "had been read" and not "had arrived". The transfer reads in chunks on its worker, so when the deadline passes it may hold some bytes that Read has not handed over. The count is what the client took in, which can be slightly less than what reached the machine. A missing total is worded as unknown, since contentLength is an optional and its absence may also mean a header value that could not be used.

Nothing changes in when a request fails. The deadlines, the order of the checks and the Abandon in the catch blocks stay, because the causes are built only once the decision to throw has been made. Cancellation through the token and failures of the transfer itself do not come from the client's limits, so they get no such cause. It still has to be checked that no caller takes the innermost cause of a timeout for the failure itself, though that is unlikely, since the requests wrap these failures anyway.

Tests should pin down the inner cause in each case: a silent server for both GetBuffered and GetStreamed, a body that stalls after a known number of bytes with and without a Content-Length, an announced length one byte over the limit, and an unannounced body that grows past it. Each should also compare the outer message with today's text, so that the detail cannot drift into what the user sees. For the stalled bodies it is safer to check the status and the total than an exact count, because the count depends on how the chunks were handed over.

@@ -5,6 +5,7 @@
 #include <winhttp.h>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +35,25 @@
 
 std::string StatusFailureMessage(int status) {
     return "Response status code does not indicate success: " + std::to_string(status) + ".";
+}
+
+// The inner causes of the failures that come from the client's own limits (the request timeout and
+// the body limit). They tell how far the response had come, for the log; the failure's own message,
+// which the user sees, names only the limit.
+
+// The time ran out before the response's headers were there.
+std::exception_ptr HeadersPendingCause() {
+    return std::make_exception_ptr(LauncherException("The response headers had not arrived."));
+}
+
+// The limit was reached in the body. `bytesRead` counts what the transfer handed over; bytes that it
+// still held when the time ran out are not in it.
+std::exception_ptr BodyProgressCause(const HttpBufferedResponse& response, std::size_t bytesRead) {
+    const std::string total =
+        response.contentLength ? std::to_string(*response.contentLength) : "an unknown number of";
+    return std::make_exception_ptr(LauncherException("The response had status " + std::to_string(response.statusCode) +
+                                                     ", and " + std::to_string(bytesRead) + " of " + total +
+                                                     " body bytes had been read."));
 }
 
 // A streamed response that owns its transfer. Destroying it abandons the request, so the body can
@@ -162,15 +182,17 @@
     const auto deadline = HttpTransfer::Clock::now() + requestTimeout_;
     OpenSession(*session_, session_->opened);
     const std::shared_ptr<HttpTransfer> transfer = StartTransfer(session_, uri);
-    const auto timedOut = [this] {
+    // `progress` tells how far the response had come when the time ran out.
+    const auto timedOut = [this](std::exception_ptr progress) {
         return RequestTimeoutException("The request was canceled because it did not complete within the request "
                                        "timeout of " +
-                                       SecondsText(requestTimeout_) + " seconds.");
+                                           SecondsText(requestTimeout_) + " seconds.",
+                                       std::move(progress));
     };
     try {
         // False only when the deadline passed; a cancelled token or a failed transfer throws from
         // inside the wait.
-        if (!transfer->WaitForHeaders(token, deadline)) throw timedOut();
+        if (!transfer->WaitForHeaders(token, deadline)) throw timedOut(HeadersPendingCause());
         HttpBufferedResponse response;
         response.statusCode = transfer->Status();
         response.contentLength = transfer->ContentLength();
@@ -179,23 +201,25 @@
             transfer->Abandon();
             return response;
         }
-        const auto tooLarge = [maxBodyBytes] {
-            return ResponseTooLargeException("The response body is larger than " + std::to_string(maxBodyBytes) +
-                                             " bytes.");
+        const auto tooLarge = [&response, maxBodyBytes](std::size_t bytesRead) {
+            return ResponseTooLargeException(
+                "The response body is larger than " + std::to_string(maxBodyBytes) + " bytes.",
+                BodyProgressCause(response, bytesRead));
         };
         // An announced length over the limit fails before any byte is read: with the 1 MiB
         // default, a Content-Length of 1048577 fails at once.
         if (response.contentLength && *response.contentLength > static_cast<std::int64_t>(maxBodyBytes)) {
-            throw tooLarge();
+            throw tooLarge(0);
         }
         std::vector<std::byte> buffer(HttpTransfer::ReadSize);
         for (;;) {
             const std::optional<std::size_t> read = transfer->Read(buffer, token, deadline);
-            if (!read) throw timedOut();
+            if (!read) throw timedOut(BodyProgressCause(response, response.body.size()));
             if (*read == 0) break;
             // Catches bodies without a Content-Length: with the default limit, 1040000 bytes held
             // plus a 16384-byte read gives 1056384, which is over 1048576 and fails.
-            if (response.body.size() + *read > maxBodyBytes) throw tooLarge();
+            const std::size_t bytesRead = response.body.size() + *read;
+            if (bytesRead > maxBodyBytes) throw tooLarge(bytesRead);
             response.body.append(reinterpret_cast<const char*>(buffer.data()), *read);
         }
         // Lets the worker close its handles. Abandon returns at once when the transfer is already
@@ -217,7 +241,8 @@
         if (!transfer->WaitForHeaders(token, deadline)) {
             throw RequestTimeoutException("The request was canceled because no response arrived within the request "
                                           "timeout of " +
-                                          SecondsText(requestTimeout_) + " seconds.");
+                                              SecondsText(requestTimeout_) + " seconds.",
+                                          HeadersPendingCause());
         }
     } catch (...) {
         transfer->Abandon();
